Several playback tests work out by hand where each stretch of sound falls in what they render. They repeat offsets and lengths that already follow from the expected data, and a mismatch does not say which frame went wrong. Some of them check a single sample where a whole stretch is known, and the looping test ignores what follows the last lap.

Please let these tests state what is heard next as consecutive stretches, with a failure that points at the frame. Silence after the end and the frequency changes should be checked over their full length. Render sizes should stay as they are, and no check may get weaker.

The tests in question share one pattern. They render some frames, take the left channel, cut it into pieces with `Slice`, and compare each piece with a stretch of known data. The offsets in those cuts carry no information of their own, because each one is the sum of the lengths before it. In the looping test, 2000 appears as a length and again as an offset only because the first lap has 2000 frames.

That makes the tests harder to read than the behaviour they describe. The duplicate test wants to say that 500 old frames are followed by the new ones, then by 1000 old frames, then by silence. It says so through three cuts and one indexed sample, and a reader has to add up the numbers to see that the cuts meet.

The failures are also poor. When two vectors of 2000 values differ, GoogleTest prints only the beginning of each. If the first difference is at frame 1500, the output shows two equal-looking lists. The position matters most in exactly these tests, since an error at a wrap or at the end of the data is usually an error of one or a few frames.

Some checks are narrower than the data allows. The duplicate test renders 100 frames past the end and looks only at frame 2050, so a stray sample at frame 2001 passes. The looping test renders 2000 frames for its last lap but compares 1500, so the 500 frames after the stop are rendered and ignored. The frequency test looks at sample 50 of 100, twice.

I want one helper, `PlaysNext`, that takes the device and the expected parts in order. It adds up their sizes, renders that many frames in one call, and walks through the parts with a running frame number. A small `Silence` function supplies a part of zeros, so that quiet after the end is written like any other stretch.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. Used in `EXPECT_TRUE`, it keeps the failure's file and line at the calling test, whereas an assertion inside the helper would always report the helper's own line. The result also carries a message, which names the output frame, the part, the frame within that part, and both values.

A simpler idea is to render each part with its own call and compare it directly, since rendering carries on where it last stopped. I reject that because it would weaken the tests. `AudioMixer::kPassFrames` is 1024, so in a render of 4000 frames the wrap at frame 2000 falls inside a pass. With two renders of 2000, the wrap would coincide with the end of a call, and an error in handling a wrap in the middle of a pass could go unseen. One call for all the parts keeps the sizes at 4000, 5800, 200 and so on.

The test that refills a block after the cursor has left it shows the difference well. It now joins a render of 1700 frames and one of 5800 into `heard`, then compares frames 0 to 5999 with `first` and 6000 to 7499 with `fresh`. In the new form, the first render is compared at once with frames 0 to 1699 of `first`. The second is compared with the remaining 4300 frames followed by the 1500 in `fresh`, which again makes 5800.

Suppose the ring wrongly played the old block again. The present lines fail on the second comparison and print the start of two long lists. The new check reports that output frame 4300, frame 0 of part 1, is -10000 and not -1251. Those values come from `Ramp`, whose first value is -10000 with seed 0 and -1251 with seed 777. For a ring that works, both forms accept the same samples.

For the duplicate, the parts are 500, 500, 1000 and 100 frames, which gives the same 2100 as today. A nonzero sample at frame 2001 passes under the present check of `rest[2050]`. Under the new one it fails as frame 1 of part 3. I expect the stricter form to hold, because the buffer plays at the device's rate and has no data left after those 2000 frames. The same reasoning covers the 500 silent frames after the last lap in the looping test.

The frequency test needs its expected data spelled out once. At twice the rate, output frame i is source frame 2i, which the present loop already checks for 1990 frames. I collect every second value into `everySecond` and compare 1990 frames of it, then 100 frames after the restart. That first comparison stays fatal through `ASSERT_TRUE`, as the loop's assertion is. Back at the original rate, the cursor stands at source frame 200, so the next 100 frames are source frames 200 to 299. The present check of `values[250]` at output frame 50 is one sample of that same stretch.

The volume test does not compare stretches, but it repeats the same nested rendering five times, always with 500 frames. There I let `Peak` take the device and do the rendering itself. The constant 500 then stands in one place, while the volumes, the ratios and the tolerance of 0.06 stay as they are. The buffer loops throughout, so each call still measures a fresh stretch of the constant 16000.

A few details need care. Only the left channel is compared, as in the present lines, so this helper must not replace a check that covers both channels. The parts are passed as a braced list inside the call's parentheses, so the assertion macros see a single argument. A list with one vector, as in the test that locks across the end, still builds a list of parts, because the initializer-list constructor is preferred. Nothing inside `heard` can be read out of range, because its length is the sum of the parts.

The tests themselves pin down the result: the wrap in the looping and ring cases, the change from new to old data after a stop, and the change from sound to silence at the end. I see no need for a separate test of the helper, since it is a short comparison. It would still be worth altering one expected value locally once, to see that the message names the right frame.

@@ -37,6 +37,27 @@
 // `from + count` must not pass the end of `values`; nothing checks it.
 std::vector<int> Slice(const std::vector<int>& values, std::size_t from, std::size_t count) {
     return std::vector<int>(values.begin() + from, values.begin() + from + count);
+}
+
+// A part for PlaysNext in which nothing sounds.
+std::vector<int> Silence(std::size_t frames) { return std::vector<int>(frames, 0); }
+
+// Renders as many frames as `parts` hold together and compares the left channel with the parts, one
+// after the other. It is a single render, so that the mixer crosses from part to part within it.
+::testing::AssertionResult PlaysNext(IDirectSound8* device, const std::vector<std::vector<int>>& parts) {
+    std::size_t total = 0;
+    for (const auto& part : parts) total += part.size();
+    const auto heard = Left(Render(device, total));
+    std::size_t frame = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        for (std::size_t i = 0; i < parts[p].size(); ++i, ++frame) {
+            if (heard[frame] != parts[p][i])
+                return ::testing::AssertionFailure()
+                       << "output frame " << frame << " (frame " << i << " of part " << p << ") is " << heard[frame]
+                       << ", not " << parts[p][i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Static buffers, in every format, sound exactly as the same data played by the mixer.
@@ -108,9 +129,7 @@
     Filled f(values);
     ASSERT_EQ(f.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // 4000 output frames are exactly two laps of the 2000-frame buffer.
-    const auto left = Left(Render(f.device.get(), 4000));
-    EXPECT_EQ(Slice(left, 0, 2000), values);
-    EXPECT_EQ(Slice(left, 2000, 2000), values);
+    EXPECT_TRUE(PlaysNext(f.device.get(), {values, values}));
     EXPECT_EQ(Status(f.buffer.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     // After two whole laps the cursor is back at byte 0.
     EXPECT_EQ(PlayCursor(f.buffer.get()), 0u);
@@ -118,8 +137,8 @@
     Render(f.device.get(), 500);
     ASSERT_EQ(f.buffer->Play(0, 0, 0), DS_OK);
     // After 500 more frames the cursor is at frame 500, so 1500 frames of the lap remain before
-    // the buffer stops.
-    EXPECT_EQ(Slice(Left(Render(f.device.get(), 2000)), 0, 1500), Slice(values, 500, 1500));
+    // the buffer stops and leaves silence.
+    EXPECT_TRUE(PlaysNext(f.device.get(), {Slice(values, 500, 1500), Silence(500)}));
     EXPECT_EQ(Status(f.buffer.get()), 0u);
 }
 
@@ -136,7 +155,7 @@
     Write(ring.get(), 0, Bytes(16, first));
     ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
-    auto heard = Left(Render(device.get(), kBlock + 200));
+    EXPECT_TRUE(PlaysNext(device.get(), {Slice(first, 0, kBlock + 200)}));
     DWORD play = 0;
     DWORD write = 0;
     ASSERT_EQ(ring->GetCurrentPosition(&play, &write), DS_OK);
@@ -145,12 +164,9 @@
     EXPECT_GT(write, play);
     const auto fresh = Ramp(kBlock, 777);
     Write(ring.get(), 0, Bytes(16, fresh));
-    // 1700 + 5800 = 7500 frames: the rest of the 6000-frame lap, then block 0 again with the new
+    // 4300 + 1500 = 5800 frames: the rest of the 6000-frame lap, then block 0 again with the new
     // data.
-    const auto rest = Left(Render(device.get(), 4 * kBlock - 200));
-    heard.insert(heard.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Slice(heard, 0, 4 * kBlock), first);
-    EXPECT_EQ(Slice(heard, 4 * kBlock, kBlock), fresh);
+    EXPECT_TRUE(PlaysNext(device.get(), {Slice(first, kBlock + 200, 3 * kBlock - 200), fresh}));
 }
 
 TEST(DirectSoundBuffer, LockAcrossTheEndGivesTwoRegionsThatReachTheBuffer) {
@@ -185,7 +201,7 @@
     // the data written across the wrap.
     ASSERT_EQ(ring->SetCurrentPosition(3000), DS_OK);
     ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    EXPECT_EQ(Slice(Left(Render(device.get(), 1000)), 0, 1000), values);
+    EXPECT_TRUE(PlaysNext(device.get(), {values}));
 
     // A region that does not fit is refused; so is a wrapping one with nowhere to put its rest.
     const struct {
@@ -272,18 +288,16 @@
     // Overwrites frames 1000 to 1099, which have not been played yet.
     Write(f.buffer.get(), cursor, Bytes(16, fresh));
     ASSERT_EQ(f.buffer->Play(0, 0, 0), DS_OK);
-    const auto left = Left(Render(f.device.get(), 200));
-    EXPECT_EQ(Slice(left, 0, 100), fresh);
     // After the 100 new frames, playing goes on at frame 1100 of the old data.
-    EXPECT_EQ(Slice(left, 100, 100), Slice(values, 1100, 100));
+    EXPECT_TRUE(PlaysNext(f.device.get(), {fresh, Slice(values, 1100, 100)}));
 }
 
 // ---- Volume and frequency.
 
-int Peak(const std::vector<int>& values) {
+// The largest magnitude in the left channel of the device's next 500 output frames.
+int Peak(IDirectSound8* device) {
     int peak = 0;
-    // The largest magnitude; 0 when `values` is empty.
-    for (int v : values) peak = std::max(peak, std::abs(v));
+    for (int v : Left(Render(device, 500))) peak = std::max(peak, std::abs(v));
     return peak;
 }
 
@@ -291,23 +305,23 @@
     const std::vector<int> values(2000, 16000);
     Filled f(values);
     ASSERT_EQ(f.buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    const int full = Peak(Left(Render(f.device.get(), 500)));
+    const int full = Peak(f.device.get());
     // A constant 16000 at full volume comes out unchanged.
     ASSERT_EQ(full, 16000);
 
     ASSERT_EQ(f.buffer->SetVolume(-693), DS_OK);
     // -693 hundredths of a decibel gives 10^(-693/2000), about 0.45 of full, inside 0.5 ± 0.06.
-    EXPECT_NEAR(Peak(Left(Render(f.device.get(), 500))) / double(full), 0.5, 0.06);
+    EXPECT_NEAR(Peak(f.device.get()) / double(full), 0.5, 0.06);
     // One above DSBVOLUME_MAX (0) and one below DSBVOLUME_MIN (-10000). Both are refused, and the
     // -693 setting still holds.
     for (LONG outside : {1L, -10001L}) {
         EXPECT_EQ(f.buffer->SetVolume(outside), DSERR_INVALIDPARAM) << outside;
-        EXPECT_NEAR(Peak(Left(Render(f.device.get(), 500))) / double(full), 0.5, 0.06) << outside;
+        EXPECT_NEAR(Peak(f.device.get()) / double(full), 0.5, 0.06) << outside;
     }
     ASSERT_EQ(f.buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
-    EXPECT_EQ(Peak(Left(Render(f.device.get(), 500))), 0);
+    EXPECT_EQ(Peak(f.device.get()), 0);
     ASSERT_EQ(f.buffer->SetVolume(DSBVOLUME_MAX), DS_OK);
-    EXPECT_EQ(Peak(Left(Render(f.device.get(), 500))), full);
+    EXPECT_EQ(Peak(f.device.get()), full);
 }
 
 TEST(DirectSoundBuffer, TwiceTheFrequencyPlaysTheSoundInHalfTheTime) {
@@ -317,9 +331,10 @@
     // frames.
     ASSERT_EQ(f.buffer->SetFrequency(2 * kRate), DS_OK);
     ASSERT_EQ(f.buffer->Play(0, 0, 0), DS_OK);
-    const auto left = Left(Render(f.device.get(), 1990));
-    // At exactly twice the rate, each output frame is source frame 2i, with no blend.
-    for (int i = 0; i < 1990; ++i) ASSERT_EQ(left[i], values[2 * i]) << i;
+    // At exactly twice the rate, output frame i is source frame 2i, with no blend.
+    std::vector<int> everySecond;
+    for (std::size_t i = 0; i < values.size(); i += 2) everySecond.push_back(values[i]);
+    ASSERT_TRUE(PlaysNext(f.device.get(), {Slice(everySecond, 0, 1990)}));
     EXPECT_EQ(Status(f.buffer.get()), DSBSTATUS_PLAYING);
     Render(f.device.get(), 10);
     // The last 10 output frames finish the 4000 source frames, and the buffer stops.
@@ -329,12 +344,12 @@
     for (DWORD outside : {DSBFREQUENCY_MIN - 1, DSBFREQUENCY_MAX + 1})
         EXPECT_EQ(f.buffer->SetFrequency(outside), DSERR_INVALIDPARAM) << outside;
     ASSERT_EQ(f.buffer->Play(0, 0, 0), DS_OK);
-    // Playing again starts from frame 0 at twice the rate: output frame 50 is source frame 100.
-    EXPECT_EQ(Left(Render(f.device.get(), 100))[50], values[100]);
+    // Playing again starts from frame 0, still at twice the rate.
+    EXPECT_TRUE(PlaysNext(f.device.get(), {Slice(everySecond, 0, 100)}));
     ASSERT_EQ(f.buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
-    // The first 100 output frames took the cursor to source frame 200. At the original rate,
-    // output frame 50 is then source frame 250.
-    EXPECT_EQ(Left(Render(f.device.get(), 100))[50], values[250]);
+    // The first 100 output frames took the cursor to source frame 200. At the original rate, the
+    // next 100 output frames are then source frames 200 to 299.
+    EXPECT_TRUE(PlaysNext(f.device.get(), {Slice(values, 200, 100)}));
 }
 
 TEST(DirectSoundBuffer, ControlsNeedTheirCapabilities) {
@@ -382,13 +397,10 @@
     Write(f.buffer.get(), 3000, Bytes(16, fresh));
     // Releasing the original leaves the duplicate with the shared bytes.
     f.buffer.reset();
-    // 2000 frames remain, and 100 more follow after the buffer stops. Frame 2050 falls in that
-    // silence.
-    const auto rest = Left(Render(f.device.get(), 2100));
-    EXPECT_EQ(Slice(rest, 0, 500), Slice(values, 1000, 500));
-    EXPECT_EQ(Slice(rest, 500, 500), fresh);
-    EXPECT_EQ(Slice(rest, 1000, 1000), Slice(values, 2000, 1000));
-    EXPECT_EQ(rest[2050], 0);
+    // 2000 frames remain, the new data among them, and 100 silent ones follow after the buffer
+    // stops.
+    EXPECT_TRUE(PlaysNext(f.device.get(),
+                          {Slice(values, 1000, 500), fresh, Slice(values, 2000, 1000), Silence(100)}));
     EXPECT_EQ(Status(duplicate.get()), 0u);
 }
 
